A language file saved as UTF-8 with a byte-order mark is not read correctly. The profile calls take its bytes for text in the system code page, so accented and non-Latin texts come out garbled, and a section header on the first line is missed, which leaves its texts in English. Many editors offer this encoding, so a translator meets the problem easily. Such a file should give its texts as written, under the usual profile-file rules for sections, keys, comments, quotes and the 2047-character limit. Files in UTF-16 or in the code page should read as they do today.

Today `Translate` gets a text it has not kept yet from `platform::TTntIniFile(path).ReadValue(section, textKey)`, and for a file that was missing at the check it ends in `file.ReadString(section, textKey, defaultText)`. Both go to the wide profile calls of Windows. Those calls recognise UTF-16 by its byte-order mark and decode anything else with the system code page. UTF-8 is not among the encodings they know, so a UTF-8 language file is decoded wrongly without any error.

Two things go wrong. The mark itself, bytes EF BB BF, becomes three stray characters glued to the first line. If that line is a section header, the line no longer starts with a bracket and the header is probably not recognised. The other bytes above 7F are decoded one at a time or in pairs by whatever code page the machine has.

Take a file made of the mark, the line `[M_Brimvale]` and the line `RamFree=Mémoire libre`. The form key "M" selects the section "M_Brimvale", so a lookup with L"M", L"RamFree" and the default L"RAM free" should find it. Under the present lines the header is lost behind the mark, and the lookup most likely gives "RAM free". If a comment line comes before the header, the header is found, but on a machine with code page 1252 the value comes out as "MÃ©moire libre", because é is the two bytes C3 A9.

One tempting fix is to let the profile calls do the reading and then turn the result back into bytes and decode it as UTF-8. That does not bring back a header lost behind the mark, and on double-byte code pages the round trip can lose bytes. Another is to rewrite the translator's file as UTF-16, but a lookup should not alter a file that somebody else is editing. So I read the UTF-8 file directly and leave the other encodings to the profile reader.

The decision rests on the mark alone. `Utf8Text` reads the first three bytes and returns nullopt unless they are exactly EF BB BF. Guessing UTF-8 from the content would be riskier, since a short code-page file can happen to be valid UTF-8, and its texts would then change. With the mark as the test, a UTF-16 file starting with FF FE and a plain code-page file both still reach `ReadValue`.

The handle for this is already at hand. `Translate` opens the file as `held` before it checks the state again, so that nobody can lock the file between the check and the reading. I read the UTF-8 bytes through that same handle, so a kept text comes from the file that was already open during the check. A second opening would gain nothing. The handle is fresh from `OpenForReading`, so its position is at the start of the file.

Decoding needs little care with sizes. UTF-8 never takes fewer bytes than the UTF-16 result has characters, so a buffer as long as the byte count is large enough, and the string is then cut to the length that `MultiByteToWideChar` returns. With flags 0, malformed sequences become replacement characters rather than making the whole file fail. If `ReadFile` fails partway, `Utf8Text` returns nullopt and the profile reader handles the file as it does today, so a text from a half-read file is never kept.

Next comes the profile format itself. `FindText` walks the text line by line, trims blanks and tabs, and skips empty lines and lines starting with a semicolon. A line that starts with a bracket and contains a closing one is a header. I look only in the first section of the wanted name, so the search ends at the next header, and the first matching key wins. That is how the profile reader treats repeated names, as far as I know it.

Names have to match without regard to letter case, because `TTntIniFile` promises that for its reads. I use `CompareStringOrdinal` with its ignore-case argument, which does not depend on the user's locale. A locale-dependent comparison could make a key match on one machine and fail on another.

Values need the same finishing touches. The profile reader removes one pair of matching single or double quotes around a value, which is how a translator keeps a leading or trailing blank. `FindText` therefore strips such a pair: the line `MemoryReleased=" Mo libérés"` gives the text with its leading blank. A value that is a lone quote character stays, since the check asks for more than one character. The result is then limited to `kMaxTextLength`, 2047 characters, which is the limit callers of `Translate` already have.

An absent key and an empty value must stay different. `FindText` returns nullopt for a key that is not there, and skips a line without an equals sign, so `value_or(defaultText)` gives the default. A line such as `Blank=` returns an empty string, which is the behaviour `ReadValue` documents for the other encodings. Both results go into `texts_` just as before, so the file is not decoded again for a text already kept.

The end of `Translate` needs the same treatment. There the file was missing at the check and has just been made, or somebody else has created it in the meantime, possibly as UTF-8. If that branch kept calling `ReadString`, the first lookup could show a garbled text and the next one the right text. I open the file there too and go through `ReadText`. A file that cannot be opened gives the default, which the profile reader would also give, and nothing is kept on this path, as now.

The cost is acceptable. The first lookup of each text in a UTF-8 file reads and decodes the whole file, but language files are small and the result is kept while the file's state stays the same. For the other encodings the extra work is one three-byte read on a handle that is already open. I considered putting the entire decoded file into `texts_` at once, but its keys are names as they were asked for, with exact case, so the lookup would need a second matching rule.

Tests should pin down the example file above, with the header directly after the mark, and a non-Latin value. They should also cover a key in different letter case, a quoted value with a leading blank, an empty value, an absent key giving the default, a key that exists only in a later section, and a value longer than 2047 characters. A file replaced by a UTF-8 one between two lookups should give the new text. A UTF-16 file and a code-page file with the same texts should confirm that their results do not change. The first of these tests is most useful on Windows itself, since other implementations of the profile calls may already accept the mark.

@@ -2,6 +2,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "localisation/LanguageRules.h"
@@ -13,6 +19,10 @@
 
 namespace localisation {
 namespace {
+
+// The longest text a lookup gives, in characters: the profile reader's limit,
+// kept for the files read without it.
+constexpr std::size_t kMaxTextLength = 2047;
 
 std::wstring LanguageFolder() { return platform::ExtractFilePath(platform::ModulePath()) + L"language\\"; }
 
@@ -37,6 +47,30 @@
     return true;
 }
 
+// The whole text of a file just opened, without its byte-order mark, when
+// that mark says UTF-8; nullopt for a file in any other encoding, or one
+// that cannot be read to its end: those are the profile reader's.
+std::optional<std::wstring> Utf8Text(HANDLE file) {
+    static const BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+    BYTE mark[sizeof kUtf8Mark] = {};
+    DWORD got = 0;
+    if (!::ReadFile(file, mark, sizeof mark, &got, nullptr) || got != sizeof mark ||
+        !std::equal(std::begin(mark), std::end(mark), std::begin(kUtf8Mark)))
+        return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    do {
+        if (!::ReadFile(file, block, sizeof block, &got, nullptr)) return std::nullopt;
+        bytes.append(block, got);
+    } while (got > 0);
+    // UTF-16 never takes more characters than UTF-8 takes bytes.
+    std::wstring text(bytes.size(), L'\0');
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                             text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 // path as the file calls take it beyond MAX_PATH characters: "\\?\" before
 // a drive path, "\\?\UNC\" in place of a network path's leading "\\".
 std::wstring ExtendedPath(const std::wstring& path) {
@@ -60,6 +94,56 @@
     return shortPath;
 }
 
+// text without the blanks and tabs around it.
+std::wstring_view Trimmed(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Section and key names match without regard to letter case.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                  TRUE) == CSTR_EQUAL;
+}
+
+// The value of textKey in the first section of that name in a profile-format
+// text, by the profile reader's rules: lines starting with ';' are comments,
+// the first key of a name counts, and one pair of quotes around a value is
+// taken off. nullopt when the key is absent.
+std::optional<std::wstring> FindText(std::wstring_view text, const std::wstring& section,
+                                     const std::wstring& textKey) {
+    constexpr std::size_t npos = std::wstring_view::npos;
+    bool inSection = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(L"\r\n");
+        const std::wstring_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == L';') continue;
+        if (const std::size_t close = line.rfind(L']'); line.front() == L'[' && close != npos) {
+            if (inSection) return std::nullopt;
+            inSection = SameName(Trimmed(line.substr(1, close - 1)), section);
+            continue;
+        }
+        const std::size_t equals = line.find(L'=');
+        if (!inSection || equals == npos || !SameName(Trimmed(line.substr(0, equals)), textKey)) continue;
+        std::wstring_view value = Trimmed(line.substr(equals + 1));
+        if (value.size() > 1 && value.front() == value.back() && (value.front() == L'"' || value.front() == L'\''))
+            value = value.substr(1, value.size() - 2);
+        return std::wstring(value.substr(0, kMaxTextLength));
+    }
+    return std::nullopt;
+}
+
+// The text stored in the language file at path, which `held` has just
+// opened. The profile calls know UTF-16 and the code page only, so a UTF-8
+// file is read here and any other file by them.
+std::optional<std::wstring> ReadText(const platform::UniqueFileHandle& held, const std::wstring& path,
+                                     const std::wstring& section, const std::wstring& textKey) {
+    if (const auto text = Utf8Text(held.get())) return FindText(*text, section, textKey);
+    return platform::TTntIniFile(path).ReadValue(section, textKey);
+}
+
 }  // namespace
 
 ShortPathFn ShortPathCall = &SystemShortPath;
@@ -138,20 +222,21 @@
         // through that opening, so the text is kept for the state it was
         // read from. A file that cannot be opened (held by someone who shares
         // no reading) gives the default, as the profile reader would, and
-        // nothing is kept.
+        // nothing is kept. A UTF-8 file is read through that same opening.
         const platform::UniqueFileHandle held = platform::OpenForReading(path);
         if (!held) return defaultText;
         CheckFile();
         if (checked_.present)
-            return texts_.emplace(key, platform::TTntIniFile(path).ReadValue(section, textKey))
-                .first->second.value_or(defaultText);
-    }
-    // Missing (then made) or a folder: the profile reader decides, as when
-    // no text is kept. A short form names an existing file only: a file
-    // removed meanwhile is not made again under it.
+            return texts_.emplace(key, ReadText(held, path, section, textKey)).first->second.value_or(defaultText);
+    }
+    // Missing (then made, here or by someone else, in whatever encoding) or
+    // a folder (then the default): the text is read but not kept. A short
+    // form names an existing file only: a file removed meanwhile is not made
+    // again under it.
     if (FThroughShortPath ? !platform::FileExists(path) : !EnsureLanguageFile(path)) return defaultText;
-    const platform::TTntIniFile file(path);
-    return file.ReadString(section, textKey, defaultText);
+    const platform::UniqueFileHandle opened = platform::OpenForReading(path);
+    if (!opened) return defaultText;
+    return ReadText(opened, path, section, textKey).value_or(defaultText);
 }
 
 TLanguage::Batch::Batch(const TLanguage& language) noexcept : language_(language) { ++language_.batches_; }
